The golden comparison tests look at single files by name, so they would miss a stray file that Compare leaves in the reference folder. They also run no repeated sequence: a second failure after a first, a match after a failure, or an update that accepts failed outputs. References of the same name in two folders are untested too. Please have the tests of Compare check all the files that remain in the folder, and cover these sequences. A leftover or overwritten file misleads whoever reviews a changed output, so the tests should catch it.

The tests of Compare are about two things: the text it returns, and the files it leaves in the folder. The first is checked directly. The second is checked by asking about particular names. The match test asks whether same.txt.new is gone, the missing-reference test asks whether sub/missing.txt exists, and the update test asks whether old.txt.new is gone. Each of these questions is answered correctly even if some other file is lying in the folder.

That matters because the files are what a person works with after a failure. Somebody opens the ".new" file, compares it with the reference and decides which one is right. An extra file, or an output written beside the wrong reference, confuses that decision. The present checks on names would not notice either, unless the misplaced file happened to have a name that they ask about.

The update test shows the gap well. It reads old.txt and deep/folder/made.txt and asserts that old.txt.new does not exist. Suppose Compare left a deep/folder/made.txt.new while writing the reference. Both reads would succeed, the existence check would succeed, and the slot would pass. With a listing of the folder, the result would hold three names where deep/folder/made.txt and old.txt are expected, and the slot would fail.

The simplest remedy is a helper, files(), that returns the path of every file below the temporary folder, relative to that folder and sorted. A slot then states the whole expected state in one QCOMPARE. I could instead add more existence checks to each slot, but each of them still names one file in advance, so an unexpected name would stay invisible. Comparing the full list removes the need to guess what might go wrong.

The helper uses QDirIterator with the Subdirectories flag, because several references lie in folders below the top one. The filter takes files, including hidden ones, so that a temporary file with a leading dot would also appear. Folders themselves are not listed: the tests make claims about files, and a created folder is already implied by the path of a file in it. The iteration order is not something to rely on, so the list is sorted before it is returned.

The new list comparisons can replace the three existence checks without weakening them. If files() equals a list with same.txt alone, then same.txt.new cannot exist. The same holds for sub/missing.txt when the list has just sub/missing.txt.new, and for old.txt.new in the update test. In the match test I also want to read the reference back, because a list of names says nothing about whether same.txt still holds its two lines.

The next gap is sequences. The match test writes its stale ".new" file by hand, so it never shows that a file made by a real failure is cleared. I want a slot that goes through the ordinary cycle: the reference holds "right", the first output is wrong, the second output is wrong in another way, and the third one matches. After the second failure the ".new" file must hold the second output, and after the match just the reference must remain.

The choice of outputs in that slot is deliberate. The first is "a long wrong output" with its line end, which is 20 bytes, and the second is "wrong" with its line end, which is 6 bytes. If the file were overwritten without being truncated, the 14 bytes left from the first output would follow the second one, and the read would differ from "wrong\n". Two outputs of equal length would hide that mistake. The slot also reads the file after the first failure, so that it is clear there was something to replace.

References of the same file name in different folders deserve their own slot. I use a/page.txt holding "first" and b/page.txt holding "second", and give each the content of the other. Both comparisons must fail, and the folder must then hold four files. If the outputs were written under the bare file name, they would collide, and the list would show it. Because the contents are crossed, reading both ".new" files also shows that each output went to its own folder. A match for a/page.txt must then remove a/page.txt.new and leave b/page.txt.new where it is.

The write helper stands in the way of that slot. It opens reference(name) for writing, and opening a file does not create the folder above it, so writing a/page.txt into an empty temporary folder fails at the QVERIFY on open. I let write create the parent folder with mkpath first. For a name such as same.txt the parent is the temporary folder itself, and mkpath succeeds when the folder already exists, so the present calls work as before. The comment about a failed open has to cover the folder as well, since either QVERIFY returns from the helper alone.

The last sequence is accepting outputs after they have failed. The present update test starts from an old reference with a hand-written leftover, and from a file that does not exist at all. The new slot lets two comparisons really fail first: sub/added.txt, which has no reference, and sub/changed.txt, whose reference is longer than the new output. Before the update the folder holds sub/added.txt.new, sub/changed.txt and sub/changed.txt.new. After it there must be the two references and nothing else, and their contents must be "first" and "new", each with a line end.

I also want that slot to continue past the update. Once ORVA_UPDATE_GOLDEN is unset, an output of "other" for sub/changed.txt must fail again, must leave a ".new" file, and must not alter the reference. Without this step, a Compare that went on updating after the switch was cleared would return an empty string and still satisfy the earlier checks. If a check fails while the variable is set, the slot returns early and leaves it set, but the setup before each slot probably clears it, as the existing update test already depends on the same arrangement.

The new slots assert that a failure text is not empty, and they do not repeat its wording. The layout of the line listing and the message for a missing reference are matters for the slots that already examine the returned text. Repeating them here would make a change of wording break tests that are about files. In the opposite direction, a match or an update is compared with an empty QString, so that an unexpected failure prints its own text in the test output.

All of this stays on the test side. It expects just the behaviour that the existing checks already rely on: a failure writes its output beside the reference, a match removes that output, and an update writes the reference and removes the leftover. I need the QDir, QDirIterator and QFileInfo headers for the helpers, all from the Qt module that provides QFile. In the macros I write the expected lists as QStringList with parentheses around the braces, because the preprocessor would otherwise split the arguments at the commas between the names.

@@ -8,7 +8,10 @@
  */
 #include "Golden.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,15 +19,18 @@
 using namespace Qt::StringLiterals;
 
 // The comparison of outputs with their references: a difference fails with the lines that
-// differ and leaves the new output beside the reference; a match or an update passes.
+// differ and leaves the new output beside the reference; a match or an update passes. The folder
+// then holds the references and the outputs of the open failures, and no other file.
 class GoldenTest : public QObject {
     Q_OBJECT
 
     QString reference(const QString& name) const { return m_dir->filePath(name); }
 
-    // A failed open stops only this helper; the test goes on and fails at its comparison.
+    // Makes the missing folders of the name too. A failed folder or open stops only this helper;
+    // the test goes on and fails at its comparison.
     void write(const QString& name, const QByteArray& bytes) {
         QFile file(reference(name));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -36,6 +42,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every file in the folder and below it, by its path from the folder, in sorted order. A test
+    // that compares the whole list also notices a file that nobody expected.
+    QStringList files() const {
+        const QDir root(m_dir->path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found += root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -48,8 +66,23 @@
         write(u"same.txt"_s, "one\ntwo\n");
         write(u"same.txt.new"_s, "stale\n");
         QCOMPARE(Golden::Compare("one\ntwo\n", u"same.txt"_s), QString());
-        // A match deletes a ".new" file left from an earlier failure.
-        QVERIFY(!QFile::exists(reference(u"same.txt.new"_s)));
+        // A match deletes a ".new" file left from an earlier failure and keeps the reference.
+        QCOMPARE(files(), QStringList({u"same.txt"_s}));
+        QCOMPARE(read(reference(u"same.txt"_s)), QByteArray("one\ntwo\n"));
+    }
+
+    // The ".new" file holds the latest failure alone, and the match that follows removes it.
+    void aLaterFailureReplacesTheOutputOfAnEarlierOne() {
+        write(u"fixed.txt"_s, "right\n");
+        QVERIFY(!Golden::Compare("a long wrong output\n", u"fixed.txt"_s).isEmpty());
+        QCOMPARE(read(reference(u"fixed.txt.new"_s)), QByteArray("a long wrong output\n"));
+        // The second output is shorter, so bytes left over from the first would show after it.
+        QVERIFY(!Golden::Compare("wrong\n", u"fixed.txt"_s).isEmpty());
+        QCOMPARE(read(reference(u"fixed.txt.new"_s)), QByteArray("wrong\n"));
+        QCOMPARE(files(), QStringList({u"fixed.txt"_s, u"fixed.txt.new"_s}));
+
+        QCOMPARE(Golden::Compare("right\n", u"fixed.txt"_s), QString());
+        QCOMPARE(files(), QStringList({u"fixed.txt"_s}));
     }
 
     void aDifferenceNamesTheLinesAndLeavesTheOutputBeside() {
@@ -79,6 +112,23 @@
         // The new output lies beside the reference, and the reference itself is untouched.
         QCOMPARE(read(reference(u"lines.txt.new"_s)), actual);
         QCOMPARE(read(reference(u"lines.txt"_s)), expected);
+        QCOMPARE(files(), QStringList({u"lines.txt"_s, u"lines.txt.new"_s}));
+    }
+
+    // References of the same file name in two folders keep their outputs apart.
+    void theSameNameInTwoFoldersStaysApart() {
+        write(u"a/page.txt"_s, "first\n");
+        write(u"b/page.txt"_s, "second\n");
+        // Each output is the other's reference, so an output in the wrong folder would show.
+        QVERIFY(!Golden::Compare("second\n", u"a/page.txt"_s).isEmpty());
+        QVERIFY(!Golden::Compare("first\n", u"b/page.txt"_s).isEmpty());
+        QCOMPARE(files(), QStringList({u"a/page.txt"_s, u"a/page.txt.new"_s, u"b/page.txt"_s,
+                                       u"b/page.txt.new"_s}));
+        QCOMPARE(read(reference(u"a/page.txt.new"_s)), QByteArray("second\n"));
+        QCOMPARE(read(reference(u"b/page.txt.new"_s)), QByteArray("first\n"));
+        // A match removes the output in its own folder only.
+        QCOMPARE(Golden::Compare("first\n", u"a/page.txt"_s), QString());
+        QCOMPARE(files(), QStringList({u"a/page.txt"_s, u"b/page.txt"_s, u"b/page.txt.new"_s}));
     }
 
     void aMissingReferenceFailsWithTheOutputBeside() {
@@ -86,7 +136,7 @@
         QVERIFY(failure.contains(u"there is no reference"_s));
         // The missing subfolder is made for the ".new" file, but no reference is created.
         QCOMPARE(read(reference(u"sub/missing.txt.new"_s)), QByteArray("new\n"));
-        QVERIFY(!QFile::exists(reference(u"sub/missing.txt"_s)));
+        QCOMPARE(files(), QStringList({u"sub/missing.txt.new"_s}));
     }
 
     void updatingWritesTheReference() {
@@ -100,9 +150,33 @@
         qunsetenv("ORVA_UPDATE_GOLDEN");
         QCOMPARE(read(reference(u"old.txt"_s)), QByteArray("fresh\n"));
         QCOMPARE(read(reference(u"deep/folder/made.txt"_s)), QByteArray("made\n"));
-        QVERIFY(!QFile::exists(reference(u"old.txt.new"_s)));
+        QCOMPARE(files(), QStringList({u"deep/folder/made.txt"_s, u"old.txt"_s}));
         // Once the switch is cleared, the written reference matches.
         QCOMPARE(Golden::Compare("fresh\n", u"old.txt"_s), QString());
+    }
+
+    // Outputs that failed first are accepted by an update, which leaves the references alone in
+    // the folder.
+    void updatingAfterFailuresAcceptsTheOutputs() {
+        // One output has no reference yet; the other is shorter than the reference it replaces.
+        write(u"sub/changed.txt"_s, "a long old reference\n");
+        QVERIFY(!Golden::Compare("first\n", u"sub/added.txt"_s).isEmpty());
+        QVERIFY(!Golden::Compare("new\n", u"sub/changed.txt"_s).isEmpty());
+        QCOMPARE(files(), QStringList({u"sub/added.txt.new"_s, u"sub/changed.txt"_s,
+                                       u"sub/changed.txt.new"_s}));
+
+        qputenv("ORVA_UPDATE_GOLDEN", "1");
+        QCOMPARE(Golden::Compare("first\n", u"sub/added.txt"_s), QString());
+        QCOMPARE(Golden::Compare("new\n", u"sub/changed.txt"_s), QString());
+        qunsetenv("ORVA_UPDATE_GOLDEN");
+        QCOMPARE(files(), QStringList({u"sub/added.txt"_s, u"sub/changed.txt"_s}));
+        QCOMPARE(read(reference(u"sub/added.txt"_s)), QByteArray("first\n"));
+        QCOMPARE(read(reference(u"sub/changed.txt"_s)), QByteArray("new\n"));
+
+        // Once the switch is cleared, a difference fails again and the reference stays.
+        QVERIFY(!Golden::Compare("other\n", u"sub/changed.txt"_s).isEmpty());
+        QCOMPARE(read(reference(u"sub/changed.txt"_s)), QByteArray("new\n"));
+        QCOMPARE(read(reference(u"sub/changed.txt.new"_s)), QByteArray("other\n"));
     }
 
     // Code-page text reads as Greek; trailing blanks and a changed line end show.
